The in-place editor benchmarks measure opening on 1000 runs of 100 bytes and committing a typed character in 10 KB of text, also in 100-byte runs. Text size and run count always move together, so a slow result does not say whether runs or bytes cost the time. Please also measure opening and committing with the same text divided into runs of other sizes, down to a single run, and report the run count beside the byte count. The two existing benchmarks should keep their names, arguments and text, so that earlier results stay comparable.

Both benchmarks build their text through RunText, and both pass 100 as the run size. Opening uses 1000 runs, which gives 100000 bytes, and the commit divides its argument of 10000 by 100, which gives 100 runs. In either benchmark, changing the argument changes the number of runs and the number of bytes by the same factor. A slower result therefore cannot be attributed to loading formats per run or to handling the text itself, although the header comment names both kinds of work.

The obvious step is to call RunText with fewer, longer runs, but the helper does not allow a fair comparison. It makes one word per run and ends a line after every tenth run, so the text depends on how it is divided. With a count of 1 and a size of 100000, it produces 99999 letters "a" followed by a space, with no line break at all. With a count of 1000 and a size of 10, it produces 10000 bytes with a line break every 100 bytes, whereas the commit benchmark has one every 1000 bytes. Such results would differ in word length and line structure as well as in the number of runs.

So I separate the two concerns inside RunText. It takes the text length and the run size, and first builds the text from 100-byte words, ten to a line, whatever the run size is. Then it lays the character runs over that text, each ending runSize bytes after the previous one. For 100000 bytes and a run size of 100000, the text has 1000 words and 100 line breaks, and the block gets one run that ends at 100000. For 10000 bytes and a run size of 10, there are 1000 runs over the same 10000 bytes that the existing commit benchmark uses.

The existing measurements have to stay the same. With 100000 bytes and a run size of 100, word and run boundaries coincide again. The letters cycle as before, the line breaks fall after every tenth word, and the runs end at 100, 200 and so on up to 100000, with the same turns of size and style. The commit benchmark likewise keeps its 100 runs over 10000 bytes. Its length still rounds down to a multiple of 100, as the division by 100 does today.

I could add the run size as a second argument to the existing benchmarks, which would need less code. However, Google Benchmark puts every argument into the reported name, so the opening benchmark would change from ending in /1000 to ending in /1000/100, and a comparison by name with earlier results would lose it. I prefer to move each body into a shared function that takes bytes and runSize, keep the two existing benchmarks as thin callers, and register a new benchmark beside each one with the run size as its only argument.

For opening, the new sizes are 1000 and 100000 bytes, which means 100 runs and one run over the same 100000 bytes. Together with the existing case, that gives 1000, 100 and 1 runs. For the commit I choose 10 and 10000, so there are 1000 runs and one run on either side of the existing 100. I do not go beyond 1000 runs, because that count is already used for opening and keeps the benchmark short enough to run routinely.

A run size that does not divide the text needs care. Without a limit, the last run would end past the text, so I clamp its end to the text length with std::min, which needs the algorithm header. With 1000 bytes and a run size of 300, the ends are 300, 600, 900 and 1000. None of the registered sizes depends on this, but someone may well try another size later.

I also report a runs counter, taken from GetCharRunCount, next to bytes. It makes each row readable on its own, and it would show if the block held a different number of runs than the benchmark intends. In the commit benchmark both counters are read after the loop, so they describe the text after the typed characters have been committed.

One difference remains between run sizes. Formats take turns by run, so a single run is entirely size 10, while many runs mix sizes 10 to 13. Glyph widths, and probably some line wrapping, differ slightly as a result. I accept this, because distinct neighbouring formats are what keep the runs separate. The check to make is that the existing cases report 1000 and 100 runs, and that both single-run cases report 1.

@@ -2,9 +2,11 @@
 // (about 100 KB), each run loaded in its own format, and the commit of one
 // typed character in a topic of 10 KB of text (the changed range converted
 // between the editor's positions and the text's bytes, written back and
-// the topic's size recalculated).
+// the topic's size recalculated). Both are also measured with the same text
+// in runs of other sizes, to tell the cost of a run from that of a byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/BenchMapView.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// count runs of size bytes each, in turns of style and size.
-CString RunText(CTextBlock* block, int count, int size) {
+// A text of words of 100 bytes, ten to a line, the same for every runSize.
+// The block gets runs of runSize bytes over it (the last one may be
+// shorter), in turns of style and size.
+CString RunText(CTextBlock* block, int bytes, int runSize) {
+  constexpr int wordSize = 100;
   std::string text;
+  for (int i = 0; i < bytes / wordSize; ++i) {
+    text.append(static_cast<std::size_t>(wordSize - 1), static_cast<char>('a' + i % 26));
+    text.push_back(i % 10 == 9 ? '\n' : ' ');
+  }
+  const int length = static_cast<int>(text.size());
   block->DeleteCharRuns();
-  for (int i = 0; i < count; ++i) {
-    text.append(static_cast<std::size_t>(size - 1), static_cast<char>('a' + i % 26));
-    text.push_back(i % 10 == 9 ? '\n' : ' ');
+  for (int i = 0; i * runSize < length; ++i) {
     auto* run = new CCharRun;
-    run->m_EndPosition = static_cast<int>(text.size());
+    run->m_EndPosition = std::min((i + 1) * runSize, length);
     run->Size.SetValue(10 + i % 4);
     run->Style.SetValue(static_cast<BYTE>(i % 3));
     block->m_Character.Add(run);
@@ -30,14 +38,13 @@
   return CString(text.c_str());
 }
 
-void BM_BeginTextEditManyRuns(benchmark::State& state) {
+void OpenEditor(benchmark::State& state, int bytes, int runSize) {
   bench_map::BenchMapView map(8);
   CPlexarView* view = map.view;
-  const int runs = static_cast<int>(state.range(0));
   CShapeObject* box = view->CreateTextBoxForText(CDoublePoint(1000, 1000), "x", nullptr, 0, nullptr);
   map.root->AddChild(box);
   CTextBlock* block = box->m_TextBlock;
-  block->TheText.SetText(RunText(block, runs, 100));
+  block->TheText.SetText(RunText(block, bytes, runSize));
   for (auto _ : state) {
     view->BeginTextEdit(box, nullptr, 0, 0);
     state.PauseTiming();
@@ -45,10 +52,21 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = block->GetText().GetLength();
+  state.counters["runs"] = block->GetCharRunCount();
+}
+
+void BM_BeginTextEditManyRuns(benchmark::State& state) {
+  OpenEditor(state, static_cast<int>(state.range(0)) * 100, 100);
 }
 BENCHMARK(BM_BeginTextEditManyRuns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CommitTypedCharacter(benchmark::State& state) {
+// The same 100 KB; the argument is the size of a run in bytes.
+void BM_BeginTextEditRunSize(benchmark::State& state) {
+  OpenEditor(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeginTextEditRunSize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void CommitCharacter(benchmark::State& state, int bytes, int runSize) {
   bench_map::BenchMapView map(8);
   CPlexarView* view = map.view;
   CMapObject* topic = map.moved;
@@ -57,7 +75,7 @@
     state.SkipWithError("the topic has no text");
     return;
   }
-  block->TheText.SetText(RunText(block, static_cast<int>(state.range(0)) / 100, 100));
+  block->TheText.SetText(RunText(block, bytes, runSize));
   view->ClearSelection(-1);
   view->AddToSelection(topic, 1, 1);
   const CPoint caret(5000, 5000);
@@ -70,8 +88,19 @@
     view->CommitTextEdit(1, 1);
   }
   state.counters["bytes"] = block->GetText().GetLength();
+  state.counters["runs"] = block->GetCharRunCount();
   view->EndTextEdit(FALSE, FALSE);
+}
+
+void BM_CommitTypedCharacter(benchmark::State& state) {
+  CommitCharacter(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_CommitTypedCharacter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same 10 KB; the argument is the size of a run in bytes.
+void BM_CommitTypedCharacterRunSize(benchmark::State& state) {
+  CommitCharacter(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitTypedCharacterRunSize)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
